The battle chat in the room page does more string work than its result needs. When the history is wrapped again after a width change, the text and link of each wrapped row are copied on their way into the row cache, although the wrapped result is thrown away right after. While the chat is shown, each drawn row also repeats indent measurements, and each author is lowered just to check for the own name. Please make wrapping and drawing these rows cheaper, with the same rows, positions, colours and selection as today.

Two paths matter here. `AppendChatRows` runs once per message whenever the cache wraps, and a change of width or founder makes the cache wrap the whole history again, which can be up to `kHistoryLines` messages, that is 10000. `DrawChatRow` runs for each row on screen whenever the page is drawn. Both do small amounts of work that add up through repetition, and in both the result is already right, so my aim is to remove work and leave the output alone.

In `AppendChatRows` the cost comes from one `line` object that is refilled for each wrapped row. The code moves `row.text` and `row.link` into it, which looks cheap, but then calls `rows.push_back(line)` with an lvalue. `Sink::push_back` takes its `Row` by value, so this call copies the complete row, including `prefix`, `time`, `author`, `text` and `link`. The moves just above it therefore still leave one copy of each string in the end, because the moved strings are duplicated a few statements later.

The reason for the copy is that `line` has to survive into the next iteration, as it carries `fromFounder` and `system` from row to row. Simply writing `rows.push_back(std::move(line))` would be fragile, since the next pass would begin with moved-from strings and would rely on each one being assigned again. I prefer to build a fresh `RoomChatLine` inside the loop and keep the shared values in locals before it: two bools, the time text and the cut author. Each row is then complete on its own and can be moved into the sink safely.

Take a message by "Ann" at "12:05" that wraps into three rows. Today the prefix handed to the wrap is "[12:05] Ann: ", and each of the three rows goes through a full copy, so three row texts are duplicated. With the new loop the same prefix goes to the wrap, the first row receives its prefix, "12:05" and "Ann", the other two leave those three strings empty, and all three texts and links are moved. The returned count is 3 in both cases.

The time and author are still copied into the first row, not moved out of the locals. The existing comment says that only the first row holds the prefix, so a move would probably work, but both strings are short and the copy does not depend on how the wrap orders its rows. The prefix must still be taken from `row.text` before that string is moved away, so that order has to stay. I can use `assign` with the byte range, which fills `line.prefix` directly without a temporary string.

The full prefix is now needed only as an argument for the wrap, so it fits in a small helper in the unnamed namespace. Today it is a chain of `+` operations whose buffer may grow several times. The helper can reserve the exact size first, because the fixed characters are one bracket, then "] ", then ": ", which makes five bytes. For "12:05" and "Ann" that is 5 + 3 + 5 = 13 bytes. The warning that this text must match the pieces `DrawChatRow` draws belongs with the helper, since that is where somebody would change the format.

In `DrawChatRow` the indent is worked out more often than necessary. `ChatContinuationIndent` is `2 * CellWidth(13)`, so each call asks for a font metric. A later row calls it twice, once for `selectable.textX` and once for `x`. A first row calls it once for `x` and then overwrites the result with `x0`. A single `rowX`, computed before the selection is filled in, serves both uses: a first row makes no call and a later row makes one.

The positions come out the same. If `x0` is -0.5 and the indent is 0.02, a later row has -0.48 for both `selectable.textX` and `x` today, and a first row has -0.5 for both. `rowX` takes exactly these two values from the same expression. It also makes it plain that the selectable text and the drawn text start at the same place, which the present code states in two separate spots.

The other cost in drawing is the own-name check. For each first row with an own name known, `AsciiLower(line.author)` builds a new string that is compared once and dropped. Most authors in a room are other people, and their names often differ in length from the own name. Lowering ASCII letters does not change the length, so comparing sizes first rejects those authors without building anything. With `ownName` "anna", the author "Ann" is rejected on 3 against 4, while "ANNA" passes the size check, is lowered and matches as it does today.

A long own name needs a moment's thought, because the author in the row is cut with a limit of 16 while `ownName` is whole. If the cut shortens the author, the strings have different lengths and are unequal today as well, so the size check changes nothing there. The check for an empty `ownName` has to stay, since two empty strings would otherwise pass both comparisons. I considered a hand-written case-insensitive loop that never allocates, but it would duplicate the rule that `AsciiLower` already owns.

I also considered remembering measured widths of stamps and authors between drawings. That would need state that follows the window size and font, and it would probably have to live in the page's state, outside these functions. The gain does not justify another thing that can go stale. `std::move` is already used here without a direct include of `<utility>`, and since the change relies on it more, I include that header as well.

A test should pin the rows and not the speed. One message long enough for several rows should give a first row with prefix, time and author, later rows with all three empty, and the founder and system marks on every row. A panel too narrow for the prefix should still give the first row the cut prefix, and a message without a time should take the clock text. On the drawing side, a test should check that a later row's selectable text starts at the indent, and that the own author is coloured whatever its case, while a name of another length is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/lobby_view/draw_primitives.h"
 #include "app/lobby_view/pages/room_page.h"
@@ -34,43 +35,56 @@
   return nullptr;
 }
 
+// The text in front of a message's first row. Has to match the pieces DrawChatRow draws one after
+// another: "[", time, "] ", author, ": ". With time "12:05" and author "Ann" it is "[12:05] Ann: ",
+// 13 bytes. If the two differ, the message text no longer lines up behind its prefix.
+std::string RoomRowPrefix(const std::string& timeText, const std::string& author) {
+  std::string prefix;
+  // The brackets, the colon and the two blanks are 5 bytes.
+  prefix.reserve(timeText.size() + author.size() + 5);
+  prefix += "[";
+  prefix += timeText;
+  prefix += "] ";
+  prefix += author;
+  prefix += ": ";
+  return prefix;
+}
+
 }  // namespace
 
 namespace palvestrine {
 
-// Wraps one message and appends its rows, returning how many were appended. A single `line` is
-// refilled for each row: founder and system marks are set once and carry over to every row, while
-// prefix, time and author are cleared from the second row on.
+// Wraps one message and appends its rows, returning how many were appended. Each row is built on
+// its own and moved into `rows`, so its text and link are not copied on the way. The founder and
+// system marks go into every row, while prefix, time and author stay empty from the second row on.
 size_t RoomPage::AppendChatRows(const palvestrine::ChatLine& message, const std::string& founder, double wrapWidth,
                                 palvestrine::ChatWrapCache<RoomChatLine>::Sink& rows) {
-  RoomChatLine line;
-  line.fromFounder = message.author == founder;
-  line.system = message.fromServer || message.author == "system";
+  const bool fromFounder = message.author == founder;
+  const bool fromSystem = message.fromServer || message.author == "system";
   // The clock stands in for a missing time when the rows are built, not when they are drawn, so
   // the stamp stands still while the rows stay cached.
-  line.time = message.time.empty() ? palvestrine::ClockTimeText() : std::string(message.time);
-  line.author = CutField(message.author, 16);
-  // Has to match the pieces DrawChatRow draws one after another: "[", time, "] ", author, ": ".
-  // With time "12:05" and author "Ann" it is "[12:05] Ann: ", 13 bytes. If the two differ, the
-  // message text no longer lines up behind its prefix.
-  line.prefix = "[" + line.time + "] " + line.author + ": ";
+  const std::string timeText = message.time.empty() ? palvestrine::ClockTimeText() : std::string(message.time);
+  const std::string author(CutField(message.author, 16));
   size_t count = 0;
   for (palvestrine::WrappedChatLine& row :
-       controls_.WrapChatLine(line.prefix, std::string(message.text), wrapWidth, 13, 0)) {
+       controls_.WrapChatLine(RoomRowPrefix(timeText, author), std::string(message.text), wrapWidth, 13, 0)) {
+    RoomChatLine line;
+    line.fromFounder = fromFounder;
+    line.system = fromSystem;
     // A later row holds no prefix, time or author; the first the prefix as
     // the wrap kept it (cut in a room too narrow for it).
-    if (row.continuation) {
-      line.prefix = line.time = line.author = std::string();
-    } else {
+    if (!row.continuation) {
       // Copied out of `row.text` before that string is moved into `line.text` below; after the
       // move its content can't be relied on.
-      line.prefix = row.text.substr(0, row.prefixBytes);
+      line.prefix.assign(row.text, 0, row.prefixBytes);
+      line.time = timeText;
+      line.author = author;
     }
     line.text = std::move(row.text);
     line.link = std::move(row.link);
     line.linkBytes = row.linkBytes;
     line.continuation = row.continuation;
-    rows.push_back(line);
+    rows.push_back(std::move(line));
     ++count;
   }
   return count;
@@ -108,8 +122,10 @@
   selectable.y1 = y + 0.46 * lineHeight;
   selectable.x2 = r1 - 0.022;
   selectable.y2 = y - 0.46 * lineHeight;
-  // What the row shows: a later row of a message without its prefix.
-  selectable.textX = line.continuation ? x0 + controls_.ChatContinuationIndent() : x0;
+  // Where the row begins, for the selection and the drawing alike: a later row of a message is
+  // indented and shown without a prefix.
+  const double rowX = line.continuation ? x0 + controls_.ChatContinuationIndent() : x0;
+  selectable.textX = rowX;
   // AppendChatRows leaves the prefix of a later row empty, so the cut removes nothing there and
   // the whole text is selectable. The `std::min` keeps `substr` from throwing should a prefix be
   // longer than its text.
@@ -117,16 +133,17 @@
   selection_.AddLine(selectable);
 
   const GLColor* colour = line.fromFounder || line.system ? pal.highlight : pal.brightText;
-  // A message's later rows are indented and carry no time or author.
-  double x = x0 + controls_.ChatContinuationIndent();
+  // A message's later rows carry no time or author.
+  double x = rowX;
   if (!line.continuation) {
-    x = x0;
     const std::string stamp = "[" + line.time + "] ";
     controls_.DrawLinkedText(x, y, stamp, 13, pal.blue, {});
     x += controls_.TextWidth(stamp, 13);
     // The empty check keeps a message with an empty author from passing as our own while no own
-    // name is known.
-    const bool ownAuthor = !ownName.empty() && AsciiLower(line.author) == ownName;
+    // name is known. Lowering keeps the length, so an author of another length is ruled out
+    // before a lowered copy is made.
+    const bool ownAuthor =
+        !ownName.empty() && line.author.size() == ownName.size() && AsciiLower(line.author) == ownName;
     controls_.DrawLinkedText(x, y, line.author, 13, ownAuthor ? pal.alert : pal.blue, {});
     x += controls_.TextWidth(line.author, 13);
     controls_.DrawLinkedText(x, y, ": ", 13, pal.blue, {});
